The exact source-span cases for aligned normalization run only with the default configuration, so they cannot say where characters come from once a switch changes. Let a case choose its configuration, and pin the spans when diacritics are removed and when a ligature's alef stays unfolded.

SourceSpanTest builds its normalizer with Normalizer(), so each SpanCase is checked under the default configuration, and the struct has no field that could ask for another one. In NormalizerConfig, remove_diacritics is off and normalize_alef is on by default. The table therefore cannot state the spans around a deleted mark, nor those of a lam-alef ligature whose alef keeps its hamza. A wrong span matters to anyone who maps normalized text back to input offsets, and comparing the text alone would not reveal it.

I give SpanCase a trailing config member with a default initializer and have the test pass c.config to Normalizer. Since the member comes last and defaults to an empty NormalizerConfig, the present cases keep their meaning without being rewritten. Separate TESTs would also work, but they would repeat the two comparisons that the parameterized body already makes. The new cases go into a second instantiation called Switches, so that the existing group still holds only default cases. Designated initializers keep each case readable, because only the switch that differs is named; they need C++20, which the normalizer header already requires through std::span.

Take beh, fatha, shadda, beh, that is U+0628, U+064E, U+0651, U+0628. Under the default configuration all four characters stay, with one span each. With remove_diacritics on, the expected text is the two behs and the sources are {0, 1} and {3, 4}: the deleted marks leave a gap and do not widen either neighbour. I keep the marks in canonical order on purpose, so that reordering, which makes a segment share one span, does not blur what this case checks.

The second input is U+FEF7 alone. Today's test body can only see it become U+0644 and U+0627. With normalize_alef off, the alef should stay U+0623, while both output characters still carry {0, 1}. This pins that the span depends on the ligature and not on the folding of its alef. Both expectations follow from the normalizer's documented foldings, so the normalizer itself should need no change.

@@ -66,6 +66,7 @@
   std::string input;
   std::string expected_text;
   Spans expected_sources;
+  NormalizerConfig config = {};
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) {
@@ -76,7 +77,7 @@
 
 TEST_P(SourceSpanTest, Sources) {
   const SpanCase& c = GetParam();
-  AlignedText aligned = Normalizer().normalize_aligned(c.input);
+  AlignedText aligned = Normalizer(c.config).normalize_aligned(c.input);
   EXPECT_EQ(aligned.text, c.expected_text);
   EXPECT_EQ(aligned.sources, c.expected_sources);
 }
@@ -130,6 +131,23 @@
         SpanCase{"Empty", "", "", {}}, SpanCase{"WhitespaceOnly", " \t ", "", {}}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SourceSpanTest,
+    testing::Values(
+        // Removed marks belong to no character: their neighbours keep their own spans.
+        SpanCase{"RemovedMarks",
+                 u8({0x0628, 0x064E, 0x0651, 0x0628}),
+                 u8({0x0628, 0x0628}),
+                 {{0, 1}, {3, 4}},
+                 {.remove_diacritics = true}},
+        // The alef of a ligature keeps its hamza and still comes from the ligature.
+        SpanCase{"LigatureAlefKept",
+                 u8({0xFEF7}),
+                 u8({0x0644, 0x0623}),
+                 {{0, 1}, {0, 1}},
+                 {.normalize_alef = false}}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
 TEST(AlignedNormalizeTest, SwitchesOffKeepEveryCharacter) {
   NormalizerConfig off{false, false, false, false, false, false, false};
   std::string text = u8({' ', 0x0622, 0x0640, 0xFEFB, ' ', ' '});
